The code that picks a font's family, style and PostScript names spells its record ids as bare numbers. Platform, encoding, language and name ids such as 3, 10, 0x409, 21 or 25 sit inside the conditions, and a reader needs the font specification at hand to check them. The number 0 alone stands for a platform, an encoding or a language. The default order of family and style names is also written out twice. Please make these choices readable in the source, with that order stated once. The names returned must stay exactly as they are.

The selection rules for naming records depend on four ids per record: platform, encoding, language and name id. The present code compares all four with literals. In ps_candidates the Windows test reads platform_id == 3 with encoding_id 0 or 1, and the Macintosh test reads platform_id == 1 with encoding_id == 0. Nothing in the condition says which platform is meant; the reader has to infer it from the member being assigned or from the comment above the struct, which itself explains the rule as "3, 0|1".

The worst literal is 0. In lookup_name_string it is the Windows encoding for symbol fonts, the Macintosh language English, the Macintosh encoding Roman and the Unicode platform, all within one if chain. These are four different facts with the same spelling. Swapping two of them by mistake would still compile, and a reviewer would have little to notice it by.

This is a matter of source style and wording, not of behaviour. I see no wrong comparison in these conditions, so I want the values to stay what they are and only their spelling to change. The right measure of success is that the same records give the same strings before and after.

I will define a small set of constexpr std::uint16_t constants in the unnamed namespace, directly above ps_candidates, where they are first needed. The type matches the NameRecord fields, so each comparison promotes its operands as before. The k prefix follows kFontErrorKindCount in error.hpp. Keeping the constants in this source file means that the header offers nothing new and no other file has to change.

An enum class per id kind would look tidier at first, but the NameRecord fields are plain std::uint16_t and the public functions take name_id in that type. Every comparison would then need a cast, which puts back the noise I am trying to remove. Changing the field types is not open to me either, since other code reads the records. Plain constants are the lighter choice.

Encoding and language ids only have meaning within a platform, so I put the platform into those names: kWindowsSymbol and kMacRoman are both 0, and kMacEnglish is 0 as well. Having three names for one value is deliberate. A single shared constant for zero would hide the distinction that makes these conditions hard to read.

One difference between the two lookups becomes much clearer this way. Take a Windows record with language id 0x0809, which is UK English. In lookup_name_string, 0x0809 & 0x3FF is 9, so the record becomes win_english. In ps_candidates the test is equality with 0x409, so the same record gets no preference and is used only if c.windows is still null. With the constants, the first test reads as a comparison of the primary language with kWindowsPrimaryEnglish and the second as a comparison with kWindowsEnglishUs. The results for 0x0809 are the same as today in both places, but a reader can now see that the rules differ.

The encoding lists differ too. The display lookup accepts Windows encodings 0, 1 and 10, whereas the PostScript one accepts 0 and 1. I keep that difference and do not introduce a shared predicate for Windows records. Such a helper would either change one of the two lookups or need a parameter that says which list to use, and two explicit conditions are simpler than that.

The name id lists have a second problem, which is repetition. preferred_family_name with skip_wws false passes {21, 16, 1}, and the end of parse_name passes the same list again; {22, 17, 2} is likewise written twice for the style. If someone adjusted one copy, the default names from parse_name would silently disagree with the names from the preferred functions. I will have parse_name call preferred_family_name and preferred_style_name with false, so that each order stands in one place. Both functions are declared in the header and defined earlier in the file, so the call needs no further declaration.

For a table with a name under id 16 and another under id 1, and none under 21, parse_name gives the id 16 name as the family today. After the change, skip_wws is false, so the list passed on is again 21, 16, 1 and the result is again the id 16 name. If none of the three ids has a record, value_or still supplies "Unknown", and the style still falls back to "Regular". The face code recomputes both names after parsing, with skips_wws applied to its OS/2 table. I will therefore reword the comment in parse_name so that it points to that second step.

Language tags need a little care with types. The present line computes r.language_id - 0x8000u, which is unsigned because of the suffix. With a std::uint16_t constant both operands would promote to int, and assigning the difference to a std::size_t could raise a sign conversion warning under strict flags. I will widen r.language_id to std::size_t before subtracting. For 0x8002 the result is 2 under both spellings. The preceding condition ensures that the id is at least 0x8000, so the subtraction cannot wrap.

The prefix loop in named_instance_postscript_name also gets simpler. It currently wraps each of 25, 16 and 1 in std::uint16_t{...} so that the braced list has one element type. The constants already have that type, so the list deduces to the same initializer_list without the wrapping. The order remains variations prefix, then typographic family, then family, and the loop still stops at the first prefix that is not empty.

Several comments explain the numbers and would look odd beside the names, so I will reword them as well. The comment on the PostScript candidates should say symbol or BMP encoding and US English, and it should also make clear that the first record of any language is the fallback. The comment on skips_wws should refer to the two WWS names instead of ids 21 and 22. I leave the OS/2 values in skips_wws alone, because they belong to a different table and the comment there already explains the bit. The local name mac_lang0 can also stay, since the condition that assigns it will say which language it means.

Since no result is meant to change, no new expectation is needed. The existing cases for lookup_name_string, such as the one that prefers an English record and the one over several Macintosh languages, should keep passing unmodified. If I wanted one more guard, it would be a check that the family from parse_name equals preferred_family_name over the same records with skip_wws false, because that equality now follows from the structure. The main risk is a mistyped value in a constant, so the definitions deserve a careful comparison with the literals they replace: 0 to 3 for platforms; 0, 1 and 10 for Windows encodings; and 1, 2, 6, 16, 17, 21, 22 and 25 for name ids.

@@ -40,9 +40,40 @@
   return out;
 }
 
-// The Windows (3, 0|1; the last of language 0x409 wins over the first) and
-// Macintosh (1, 0; the last of language 0 wins over the first) candidates
-// of one name id, for PostScript names.
+// The ids of name records that the lookups below choose by. What an encoding or language id means
+// depends on the platform, so those constants carry the platform in their names.
+constexpr std::uint16_t kPlatformUnicode = 0;
+constexpr std::uint16_t kPlatformMacintosh = 1;
+constexpr std::uint16_t kPlatformIso = 2;
+constexpr std::uint16_t kPlatformWindows = 3;
+
+constexpr std::uint16_t kMacRoman = 0;
+constexpr std::uint16_t kWindowsSymbol = 0;
+constexpr std::uint16_t kWindowsBmp = 1;
+constexpr std::uint16_t kWindowsFullUnicode = 10;
+
+constexpr std::uint16_t kMacEnglish = 0;
+constexpr std::uint16_t kWindowsEnglishUs = 0x409;
+// The low ten bits of a Windows language id are the primary language, the rest is the region.
+constexpr std::uint16_t kWindowsPrimaryLanguageMask = 0x3FF;
+constexpr std::uint16_t kWindowsPrimaryEnglish = 9;
+// In format 1, language ids from here up refer to the table's own language tags.
+constexpr std::uint16_t kFirstLanguageTagId = 0x8000;
+
+constexpr std::uint16_t kFamilyName = 1;
+constexpr std::uint16_t kStyleName = 2;
+constexpr std::uint16_t kPostScriptName = 6;
+constexpr std::uint16_t kTypographicFamilyName = 16;
+constexpr std::uint16_t kTypographicStyleName = 17;
+// WWS names follow the weight/width/slope model.
+constexpr std::uint16_t kWwsFamilyName = 21;
+constexpr std::uint16_t kWwsStyleName = 22;
+constexpr std::uint16_t kVariationsPrefixName = 25;
+
+// The Windows (symbol or BMP encoding; the last US English record, else the
+// first of any language) and Macintosh (Roman encoding; the last English
+// record, else the first of any language) candidates of one name id, for
+// PostScript names.
 struct PsCandidates {
   const NameRecord* windows = nullptr;
   const NameRecord* mac = nullptr;
@@ -53,10 +84,10 @@
   PsCandidates c;
   for (const NameRecord& r : records) {
     if (r.name_id != name_id) continue;
-    if (r.platform_id == 3 && (r.encoding_id == 0 || r.encoding_id == 1)) {
-      if (c.windows == nullptr || r.language_id == 0x409) c.windows = &r;
-    } else if (r.platform_id == 1 && r.encoding_id == 0) {
-      if (c.mac == nullptr || r.language_id == 0) c.mac = &r;
+    if (r.platform_id == kPlatformWindows && (r.encoding_id == kWindowsSymbol || r.encoding_id == kWindowsBmp)) {
+      if (c.windows == nullptr || r.language_id == kWindowsEnglishUs) c.windows = &r;
+    } else if (r.platform_id == kPlatformMacintosh && r.encoding_id == kMacRoman) {
+      if (c.mac == nullptr || r.language_id == kMacEnglish) c.mac = &r;
     }
   }
   return c;
@@ -181,20 +212,20 @@
   const NameRecord* unicode = nullptr;
   for (const NameRecord& r : records) {
     if (r.name_id != name_id) continue;
-    if (r.platform_id == 3 && (r.encoding_id == 0 || r.encoding_id == 1 || r.encoding_id == 10)) {
+    if (r.platform_id == kPlatformWindows &&
+        (r.encoding_id == kWindowsSymbol || r.encoding_id == kWindowsBmp || r.encoding_id == kWindowsFullUnicode)) {
       if (win_first == nullptr) win_first = &r;
-      // The low ten bits are the primary language, so 0x0409 (US) and 0x0809 (UK) both count as
+      // Only the primary language is compared, so 0x0409 (US) and 0x0809 (UK) both count as
       // English. The last English record wins, whereas win_first keeps the first of any language.
-      if ((r.language_id & 0x3FF) == 9) win_english = &r;
-    } else if (r.platform_id == 1) {
-      // Language 0 is accepted in any Macintosh encoding; other languages only in encoding 0
-      // (Roman).
-      if (r.language_id == 0) {
+      if ((r.language_id & kWindowsPrimaryLanguageMask) == kWindowsPrimaryEnglish) win_english = &r;
+    } else if (r.platform_id == kPlatformMacintosh) {
+      // English is accepted in any Macintosh encoding; other languages only in Roman.
+      if (r.language_id == kMacEnglish) {
         mac_lang0 = &r;
-      } else if (r.encoding_id == 0) {
+      } else if (r.encoding_id == kMacRoman) {
         mac_roman = &r;
       }
-    } else if (r.platform_id == 0 || r.platform_id == 2) {
+    } else if (r.platform_id == kPlatformUnicode || r.platform_id == kPlatformIso) {
       unicode = &r;
     }
   }
@@ -220,17 +251,19 @@
 }  // namespace
 
 // The bit says that the ordinary family and style names already follow the weight/width/slope
-// model, so ids 21 and 22 are not needed. Without an OS/2 table the answer is false.
+// model, so the separate WWS names are not needed. Without an OS/2 table the answer is false.
 bool skips_wws(const std::optional<Os2Table>& os2) {
   return os2 && os2->version != 0xFFFF && (os2->fsSelection & 0x100) != 0;
 }
 
 std::optional<std::string> preferred_family_name(std::span<const NameRecord> records, bool skip_wws) {
-  return skip_wws ? first_name(records, {16, 1}) : first_name(records, {21, 16, 1});
+  return skip_wws ? first_name(records, {kTypographicFamilyName, kFamilyName})
+                  : first_name(records, {kWwsFamilyName, kTypographicFamilyName, kFamilyName});
 }
 
 std::optional<std::string> preferred_style_name(std::span<const NameRecord> records, bool skip_wws) {
-  return skip_wws ? first_name(records, {17, 2}) : first_name(records, {22, 17, 2});
+  return skip_wws ? first_name(records, {kTypographicStyleName, kStyleName})
+                  : first_name(records, {kWwsStyleName, kTypographicStyleName, kStyleName});
 }
 
 FontResult<NameTable> parse_name(Bytes t) {
@@ -275,20 +308,20 @@
     // A bad record is skipped rather than failing the table, so one damaged string does not cost
     // the others.
     if (len == 0 || start < header_end || !has_range(t, start, len)) continue;
-    if (out.format == 1 && r.language_id >= 0x8000) {
-      // Language ids from 0x8000 index the tag list: 0x8002 means tag 2. This is why the tags are
-      // read before the records.
-      const std::size_t tag = r.language_id - 0x8000u;
+    if (out.format == 1 && r.language_id >= kFirstLanguageTagId) {
+      // Such a language id indexes the tag list: 0x8002 means tag 2. This is why the tags are read
+      // before the records.
+      const std::size_t tag = std::size_t{r.language_id} - kFirstLanguageTagId;
       if (tag >= out.language_tags.size() || out.language_tags[tag].empty()) continue;
     }
     r.bytes.assign(t.begin() + static_cast<std::ptrdiff_t>(start), t.begin() + static_cast<std::ptrdiff_t>(start + len));
     out.name_records.push_back(std::move(r));
   }
-  // The OS/2 table is not available here, so the WWS ids are tried first; preferred_family_name
-  // and preferred_style_name can make the choice with that knowledge.
-  out.family = first_name(out.name_records, {21, 16, 1}).value_or("Unknown");
-  out.style = first_name(out.name_records, {22, 17, 2}).value_or("Regular");
-  const std::string ps = filtered(ps_candidates(out.name_records, 6), is_postscript_char);
+  // The OS/2 table is not available here, so the WWS names are tried first; a caller that has the
+  // table can repeat both choices with the answer of skips_wws.
+  out.family = preferred_family_name(out.name_records, false).value_or("Unknown");
+  out.style = preferred_style_name(out.name_records, false).value_or("Regular");
+  const std::string ps = filtered(ps_candidates(out.name_records, kPostScriptName), is_postscript_char);
   if (!ps.empty()) out.postscript_name = ps;
   return out;
 }
@@ -353,9 +386,9 @@
   if (fvar == nullptr || instance == 0 || instance - 1 >= fvar->instances.size()) return std::nullopt;
   const FvarInstance& inst = fvar->instances[instance - 1];
   std::string prefix;
-  // Id 25 is the prefix meant for variations; the family names stand in for it. Without a prefix
-  // there is no result, even if the instance has its own PostScript name.
-  for (const std::uint16_t id : {std::uint16_t{25}, std::uint16_t{16}, std::uint16_t{1}}) {
+  // The family names stand in for a missing variations prefix. Without a prefix there is no
+  // result, even if the instance has its own PostScript name.
+  for (const std::uint16_t id : {kVariationsPrefixName, kTypographicFamilyName, kFamilyName}) {
     prefix = filtered(ps_candidates(records, id), is_ascii_alnum);
     if (!prefix.empty()) break;
   }
